Eases that overshoot, such as Back and Elastic, push some tweened values into states nobody asks for. Shrinking an object to zero with OutBack drives its scale below zero, so it shows up mirrored just before it disappears, and a colour tween hands its setter components below 0 or above 1. A scale axis should not change sign when its start and end agree on one, and a colour component should stay in 0..1 when both its ends do. Overshoot that is harmless or deliberate, such as a pop past full size, must remain.

The colour overload of `Tweens::To` passes the caller's getter and setter straight to `Tweener::Make<Color>`, and `Tweens::Scale` does the same with `LocalScale` and `SetLocalScale`. Whatever the interpolation computes is therefore what gets written. That interpolation is unclamped on purpose, so that Back and Elastic can carry a value past its ends. This is right for positions and angles, but a scale has a meaningful sign and a colour component has a documented range of 0 to 1.

Take an axis that shrinks from 1 to 0 at a moment when the eased progress is 1.1. The present lines write 1 + (0 - 1) * 1.1, which is -0.1, so the object is drawn mirrored and slightly enlarged again before it settles at 0. Growing from 0 to 1 with an ease that starts by dipping to a progress of -0.1 gives the same -0.1 at the other end. A colour channel going from 0 to 1 at progress 1.1 reaches the setter as 1.1.

The obvious cure, clamping the value between start and end, is wrong here because it removes the overshoot altogether. A button that grows from 0 to 1 with OutBack is meant to reach about 1.1 and come back. I want to stop only the part of the overshoot that changes what the value means: crossing zero for a scale, leaving 0..1 for a colour component.

Clamping in the setter without looking at the ends is no better. A negative scale is a legitimate way to mirror an object, and a tween from -1 to 1 is a flip that has to pass through zero. The rule therefore depends on both ends. If start and end are both zero or above, the axis stays at zero or above; if both are zero or below, it stays at zero or below; if they have opposite signs, the value goes through as computed. Each axis is judged on its own, so a mirrored x and an ordinary y can shrink together correctly.

Colour components follow the same idea. When a component's start and end both lie in 0..1, the written value is clamped to that range. When either lies outside, the component is left alone, because the caller has then asked for a value beyond the range and the tween should still arrive there. A component going from 0.2 to 0.8 at progress 1.1 gives 0.86 both now and afterwards, since that is still a valid colour.

The rule needs the start value, and the setter does not receive it. Calling the getter from the setter would not help, because after the first step the getter returns the current value instead of the start. So I wrap the pair in `MakeBounded`: its getter stores what it reads in a small shared value, and its setter applies the rule with that stored start and the end. The start is thus recorded at the very moment the tween captures it, after any delay, and for a tween inside a sequence when the sequence first reaches it. The price is a few extra small allocations per colour or scale tween, which I accept.

I keep this next to the factories instead of changing the interpolation itself. The shared interpolation also serves positions, and `Vector3` says nothing about whether it holds a scale or a point. Only the factory knows what the value stands for, so it chooses the rule by passing `KeepScaleSign` or `KeepColorInRange`. The uniform `Scale` overload probably needs nothing of its own, since it should simply forward to the vector one. The number and vector overloads of `To` have no such knowledge, so they keep passing values through as computed, and I say so in the comment above them.

Wrapping must not alter how empty functions behave. `Tweener::Make` tolerates an empty getter by starting from a default value, and an empty setter by writing nothing. The wrappers are never empty themselves, so they have to test the wrapped functions. With an empty getter the stored start is a default `Color`, which is opaque white, exactly the start that `Make` uses today. With an empty setter the wrapper does nothing.

The result of `MakeBounded` is still an ordinary `Tweener`, so the scale helper hands it to `OnTransform` and the colour overload hands it to `Register` as before. Chained settings such as `SetEase` and `SetDelay` work unchanged on it. What a caller can notice is confined to moments when a value would have crossed zero or left the colour range: the scale now rests at 0 there, and the component rests at 0 or 1.

Tests should step a scale tween from 1 to 0 with OutBack and check that no axis is ever negative and that the end is 0, then do the mirror image from -1 to 0. They should also show that 0 to 1 with OutBack still exceeds 1 somewhere, and that -1 to 1 still passes through both signs. For colours, one test should check that black to white with OutBack never hands the setter a component above 1, and another that a component whose end is 2 still arrives at 2. An empty getter with a colour end deserves a case too, because the wrapper now sits between it and `Make`.

@@ -3,9 +3,12 @@
  * getter, a setter and an end value; the transform helpers supply that pair themselves and also
  * tie the tween to the transform's owner. Every path ends in TweenManager::Add, so the caller gets
  * back a tween that is already registered and can still be configured before the next tick.
+ * Colour and scale tweens are also kept from overshooting into values that mean something else: a
+ * component outside 0..1, or an object turned into its mirror image.
  */
 #include "engine/tweens.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -13,6 +16,53 @@
 #include "engine/tween_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a colour component in 0..1. A component that starts or ends outside was sent there on
+// purpose and is left as it is.
+float KeepInUnit(float v, float start, float end) {
+  const bool endsInside = std::min(start, end) >= 0 && std::max(start, end) <= 1;
+  return endsInside ? std::clamp(v, 0.0f, 1.0f) : v;
+}
+
+// Stops at zero when both ends are on the same side of it. Ends of opposite signs are a flip, which
+// has to pass through.
+float KeepSign(float v, float start, float end) {
+  if (start >= 0 && end >= 0) return std::max(v, 0.0f);
+  if (start <= 0 && end <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+Color KeepColorInRange(Color v, Color start, Color end) {
+  return {KeepInUnit(v.r, start.r, end.r), KeepInUnit(v.g, start.g, end.g), KeepInUnit(v.b, start.b, end.b),
+          KeepInUnit(v.a, start.a, end.a)};
+}
+
+// Each axis by itself: a mirrored x does not affect y.
+Vector3 KeepScaleSign(Vector3 v, Vector3 start, Vector3 end) {
+  return {KeepSign(v.x, start.x, end.x), KeepSign(v.y, start.y, end.y), KeepSign(v.z, start.z, end.z)};
+}
+
+// A tweener whose values pass through `bound`, together with both ends, before they are written.
+// The start is known only once the tween reads it, so the getter leaves a copy for the setter.
+template <typename T>
+std::shared_ptr<Tweener> MakeBounded(std::function<T()> getter, std::function<void(T)> setter, T end, double duration,
+                                     T (*bound)(T value, T start, T end)) {
+  auto start = std::make_shared<T>();
+  // Make accepts an empty getter or setter; the wrappers are never empty, so they check instead.
+  return Tweener::Make<T>(
+      [getter = std::move(getter), start] {
+        if (getter) *start = getter();
+        return *start;
+      },
+      [setter = std::move(setter), start, end, bound](T v) {
+        if (setter) setter(bound(v, *start, end));
+      },
+      end, duration);
+}
+
+}  // namespace
 
 std::shared_ptr<Tweener> Tweens::Register(std::shared_ptr<Tweener> tweener) {
   TweenManager::Add(tweener);
@@ -30,7 +80,8 @@
 }
 
 // No target or guard is set here, so whatever the getter and setter refer to has to outlive the
-// tween.
+// tween. Numbers and vectors reach the setter as computed, past the end too when the ease
+// overshoots, since nothing here tells what they stand for.
 std::shared_ptr<Tweener> Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                                     double duration) {
   return Register(Tweener::Make<float>(std::move(getter), std::move(setter), end, duration));
@@ -48,7 +99,7 @@
 
 std::shared_ptr<Tweener> Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                                     double duration) {
-  return Register(Tweener::Make<Color>(std::move(getter), std::move(setter), end, duration));
+  return Register(MakeBounded<Color>(std::move(getter), std::move(setter), end, duration, KeepColorInRange));
 }
 
 std::shared_ptr<Tweener> Tweens::Move(Transform& transform, Vector3 end, double duration) {
@@ -67,8 +118,10 @@
 
 std::shared_ptr<Tweener> Tweens::Scale(Transform& transform, Vector3 end, double duration) {
   Transform* t = &transform;
-  return OnTransform(transform, Tweener::Make<Vector3>([t] { return t->LocalScale(); },
-                                                       [t](Vector3 v) { t->SetLocalScale(v); }, end, duration));
+  // Growing past the end is wanted (a pop); shrinking past zero would show the object mirrored.
+  return OnTransform(transform, MakeBounded<Vector3>([t] { return t->LocalScale(); },
+                                                     [t](Vector3 v) { t->SetLocalScale(v); }, end, duration,
+                                                     KeepScaleSign));
 }
 
 // Each axis still starts from its own scale: with a linear ease, (1, 2, 1) going to 3 is (2, 2.5,
